In LocateJumpSigns, a segno or coda whose ink crosses the right end of a bar's search window, or stops exactly at that end, can be lost. ScanBar drops a column run that is still open there, and the next bar's window picks it up only if it starts close enough. In a wide bar or the last bar of a staff, nothing does. Please have the page scan read such a run whole when it is no wider than six staff spaces, so that the sign is classified like any other. Results of calling ScanBar directly should not change.

ScanBar looks at columns from four staff spaces left of the bar's left edge to four spaces right of it. It collects runs of inked columns, and a run is handed on only when a later column inside the window closes it. A run that is still open when the columns end is dropped, and the comment there says that the next bar's window starts at that point. That is true only sometimes, because the next window starts at the larger of runningX + 1 and its own left edge minus four spaces.

Take a lineSpacing of 20, a band whose left is 400, and a segno in columns 465 to 494 with enough ink in each of them. The window is columns 320 to 479, and runningX becomes 480. The run opens at 465, is still open at 479 and is dropped. If the next bar's left edge is at 700, its window starts at column 620, so the segno is never classified. The last bar of a staff has no next window at all.

There is a second loss, even between close bars. Suppose the sign covers columns 450 to 479 and column 480 is blank. The run is open when the window ends, because the blank column that would close it lies just outside. If the next bar is at 500, its window starts at column 481, which is already past the sign. So the problem is not only the distance between bars.

I handle this in LocateJumpSigns and leave ScanBar's results alone. Extending ScanBar's own loop past the window is the obvious alternative. However, the scanner's tests call ScanBar directly, with two nearby bands in a row, and they probably depend on a cut run being left for the second call. Widening every window would also bring in ink that lies well away from any barline. Following only a run that the window's end actually cuts keeps the search area as it is for everything else.

RunCutByWindow profiles the columns up to six spaces and one column to either side of the window's end, over the same rows as ScanBar. It walks outwards from the end while a column holds more than half a space of ink. That threshold has to stay equal to the one ScanBar uses, otherwise the two would disagree about where a run closes. If the column just before the end has no such ink, nothing was cut and the result is an empty run. A run wider than six spaces also gives an empty run, because a beam or a long slur is no sign.

The found run goes back through ScanBar, which already splits the columns into blobs by rows and calls ClassifyBlob. I set runningX to one less than the run's start, and I place the band's left edge so that the window ends one column after the run. In the first example the run is 465 to 495 with the end exclusive, so the band's left becomes 416, runningX becomes 464 and the window is columns 465 to 495. Column 495 closes the run, and the whole sign reaches ClassifyBlob. In the second example the band's left becomes 401 and the window is columns 450 to 480.

Two guards prevent repeated classification. If runningX is already past the window's end after the normal scan, a blob has grown over that end, so I do not follow the run. If the run starts at or before the value runningX had on entry, an earlier bar has dealt with those columns. An empty run starts at 0 and fails the same check. A run that reaches the page's right edge still has no column to close it and stays unread. The four-space reach is now needed in two functions, so it becomes a shared constant.

Callers that pass their own classifier, as the sample collector in the tools does, may now be offered these extra blobs too. A test on LocateJumpSigns should place one sign across the window's end with the next bar far away, and one ending flush with it, and expect exactly one item for each. A beam longer than six spaces across the same end should add nothing. The existing ScanBar tests should pass unmodified.

@@ -32,6 +32,35 @@
     builder.EmitJump(nCursor, item.rect, item.kind == 'S' ? CJumpChunk::TYPE_SEGNO : CJumpChunk::TYPE_CODA);
 }
 
+namespace {
+
+// A bar's window reaches this many staff spaces either side of its left edge.
+constexpr int kWindowSpaces = 4;
+
+// The run of inked columns (start, end exclusive) that a window ending at
+// column edge cuts, by ScanBar's rows and threshold; (0, 0) when it cuts none
+// or one wider than six spaces, which is no sign.
+std::pair<int, int> RunCutByWindow(const CRunImage& runs, const ShortRect& band, int s, int edge)
+{
+    const int x0 = std::max(edge - 6 * s - 1, 0), x1 = std::min(edge + 6 * s + 1, runs.Width());
+    const int y0 = std::max<int>(band.top, 0), y1 = std::max(band.bottom - s / 2, 0);
+    if (edge <= x0 || edge >= x1 || y0 >= y1)
+        return {0, 0};
+    std::vector<int16_t> columns(std::size_t(x1 - x0), 0);
+    int16_t lo, hi, mean;
+    runs.ColumnProfile(ShortRect{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)}, lo, hi, mean, columns.data());
+    int start = edge, end = edge;
+    while (start > x0 && columns[std::size_t(start - 1 - x0)] > s / 2)
+        --start;
+    while (end < x1 && columns[std::size_t(end - x0)] > s / 2)
+        ++end;
+    if (start == edge || end - start > 6 * s)
+        return {0, 0};
+    return {start, end};
+}
+
+} // namespace
+
 JumpSignScanner::JumpSignScanner(const CRunImage& runs, CLocMgrJumps& jumps, Classifier classify)
     : m_runs(runs), m_jumps(jumps), m_classify(std::move(classify))
 {
@@ -41,9 +70,10 @@
 {
     const int s = entry.lineSpacing;
     const int b = band.left;
-    const int x0 = std::max({runningX + 1, b - 4 * s, 0}), x1 = std::min(b + 4 * s, m_runs.Width());
+    const int reach = kWindowSpaces * s;
+    const int x0 = std::max({runningX + 1, b - reach, 0}), x1 = std::min(b + reach, m_runs.Width());
     const int y0 = std::max<int>(band.top, 0), y1 = std::max(band.bottom - s / 2, 0);
-    runningX = b + 4 * s;
+    runningX = b + reach;
     if (s <= 0 || x0 >= x1 || y0 >= y1)
         return;
     std::vector<int16_t> columns(std::size_t(x1 - x0), 0);
@@ -56,8 +86,8 @@
         return;
     std::vector<int16_t> rows(std::size_t(y1 - y0), 0);
     int open = -1;
-    // A run still open at the window's end is cut by it: it is left for the
-    // next bar's window, which starts there.
+    // A run still open at the window's end is cut by it: it is left to the
+    // caller (LocateJumpSigns scans it again in a window that holds it whole).
     for (int c = 0; c < x1 - x0; ++c) {
         if (columns[std::size_t(c)] > threshold) {
             if (open < 0)
@@ -176,8 +206,22 @@
         const int bars = page.onStaffBarlines->lists[i].Count();
         for (int k = 1; k <= std::max(bars, 1); ++k) {
             StaffStretch stretch;
-            if (page.MeasureStretch(i, k, stretch))
-                scanner.ScanBar(entry, stretch.bands[0], runningX, i);
+            if (!page.MeasureStretch(i, k, stretch))
+                continue;
+            ShortRect band = stretch.bands[0];
+            const int reach = kWindowSpaces * entry.lineSpacing;
+            const int scanned = runningX, edge = band.left + reach;
+            scanner.ScanBar(entry, band, runningX, i);
+            // Past the edge already: a blob there has grown over it.
+            if (runningX > edge)
+                continue;
+            const auto [start, end] = RunCutByWindow(runs, band, entry.lineSpacing, edge);
+            if (start <= scanned)
+                continue;
+            // A window of the cut run and the column that closes it.
+            band.left = int16_t(end + 1 - reach);
+            runningX = start - 1;
+            scanner.ScanBar(entry, band, runningX, i);
         }
     }
 }
